The Baballe play tests run their still-player and kicking games at a 50 ms frame step only, and the kicking hand pushes from the left side only. An error that shows at another frame step, on the ball's right side, or when motion far from the ball pushes it would pass unnoticed. Please cover a still player at the usual 33 ms step, a hand kicking the lying ball from the right, and a hand moving well clear of the ball, which must leave the still ball's score. Every finished game should also be checked to leave exactly one result in its score file.

The present cases play whole games of Baballe and read the score back from the file the program writes. The still case compares the best place with `StillBallScore(kStepMs)`, and the kick case requires a score more than 20 above that. Both go through `PlayBaballe`, which builds its camera plan from `kCameraHeader` and takes `kStepMs` for the carousel's ready time, the program's fixed step and the frame count at which the program quits. So the games are tied to one frame step, 50 ms.

That matters because the ball's motion depends on the frame step. The ball's rules cut each frame into growing sub-steps plus a remainder, so a 50 ms frame advances the ball by 0.01 + 0.02 + 0.03 + 0.01 = 0.07 s, while a 33 ms frame advances it by 0.01 + 0.02 + 0.03 + 0.027 = 0.087 s. The path is then sampled at different points too, so a still score that is right at 50 ms says little about another step.

The step to add is 33 ms, because it is the default step of the play harness, and a camera plan without a header of its own runs at 30 frames a second. I keep 50 ms for the hand cases. Its comment gives a good reason: fewer frames, and the hand's flicker is still seen in each one.

The step and the camera's rate belong together, so I pass them as one small value, `PlayRate`, instead of adding a loose step argument. If a caller changed only the step, the script would still say `fps 20`, and some 33 ms frames would come without a new camera picture. A still player would not suffer from that, but the pair would be a trap for the next hand case.

The quit frame has to follow the rate as well. Suppose play starts at 20000 ms. The present formula gives (20000 + 60000 + 3000) / 50 = 1660 frames. If the program ran at 33 ms with that same count, the window would close after 54780 ms, before the 60 s game ends, and no finished score could be expected. Dividing by `rate.stepMs` gives 2515 frames, which covers the game and nearly all of the three seconds after it.

`CarouselReadyMs` takes a step too, so it must get the rate's step. The key press and the countdown are given in milliseconds of the engine clock and need no change. The drawn case builds its own plan from `kStepMs` and `kCameraHeader`, so both constants keep their names and values.

For the expected still score I keep calling `StillBallScore` with the step of the run under test. Writing the number down as a literal would be worse: it would freeze a result that the ball's rules already give, and it would need working out again for each step. I do not claim that the two steps give different scores. Each run only has to match the rules at its own step.

The second gap is the side of the kick. The hand covers columns 17 to 19 and rows 24 to 31, against a disc in columns 18 to 23. With the picture 42 columns wide, column c mirrors to 41 - c, so the same hand on the other side covers columns 22 to 24. It touches the disc's two right columns, 22 and 23, and has one more column outside, just as the present hand does on the left.

The push points away from the cells that move against the ball, so the right hand should send it left and up. The ball then travels to the left wall and back, which is as long as the way on the present side. The margin of 20 over the still score therefore applies equally. I do not compare the two kicked scores with each other, because positions are rounded to grid cells and small differences between the sides are to be expected.

Neither kick case shows that motion away from the ball is harmless. If any motion in the picture pushed the ball, both would still pass. So I add a hand in columns 4 to 8, rows 12 to 31, from 300 ms into play until half a second before the end. Nine columns, 9 to 17, stay free between it and the lying ball's disc. The untouched ball falls straight down from the middle, so it never comes closer to that hand.

In that case the check can be exact. The ball must get the same path as with no player, so the score has to equal `StillBallScore(kStepMs)`, not just lie near it. Starting early makes the case cover the fall and the bounces as well as the rest. I keep the hand's top at row 12, away from the rows where the panel's keys sit.

The score file needs one more look. The still case already requires places 1 and 2 to be unused, but the kick case checks only the size of the file and place 0. Each run plays one game from a fresh folder, so the same condition holds there. With more cases coming, I put the exit code, the three places and the used flags into `OnlyScore`, which returns the best score.

A value-returning helper cannot use the fatal assertions, so `OnlyScore` records the failures with `EXPECT_EQ` and returns -1 before it touches a place that may not exist. A broken run still fails twice over: once on its exit code or file, with the program's output printed, and again because -1 is neither a positive still score nor above the margin. No existing check becomes weaker, and the used flags become stricter for the kick.

I keep each game in a test of its own instead of looping over steps or sides inside one body. A failure then names the step or the side, and the runs can still go side by side. The shared bodies live in `ExpectStillScore` and `ExpectKicks`, so the existing two test names stay and only delegate. The cost is three more whole games, the 33 ms one being the longest in frames. The opening comment has to describe the new players, and the comment on the 50 ms step has to say which games it is for.

@@ -1,6 +1,7 @@
 // Baballe played by the program itself: a still player, whose score is the ball's fall as the
-// ball's own rules give it frame by frame; a player whose hand moves against the ball's left side
-// where it lies, kicking it across the picture; and one drawn run whose frames are dumped.
+// ball's own rules give it frame by frame, at two frame steps; players whose hand moves against
+// the ball's left or right side where it lies, kicking it across the picture; a player whose hand
+// moves clear of the ball and changes nothing; and one drawn run whose frames are dumped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,21 @@
 using qimtest::PlayOptions;
 using qimtest::ProgramRun;
 
-// 20 frames a second, one camera frame in each: the 60 s games take fewer frames, and every
-// frame still sees the hand's flicker.
+// 20 frames a second, one camera frame in each, for the games with a hand and the drawn run: the
+// 60 s games take fewer frames, and every frame still sees the hand's flicker.
 constexpr int32_t kStepMs = 50;
 const char* const kCameraHeader = "size 352 288\nfps 20\nbackground noise 3\n";
+
+// The frame step of a game and the camera script's header with the frame rate that goes with it.
+struct PlayRate {
+  int32_t stepMs;
+  const char* cameraHeader;
+};
+const PlayRate kCoarseRate{kStepMs, kCameraHeader};
+// The usual step of the plays. The ball's sub-steps differ with the frame time, so the still ball
+// is played at this step too.
+const PlayRate kUsualRate{33, "size 352 288\nfps 30\nbackground noise 3\n"};
+
 // From the PLAY key's press: the key fills in about 0.8 s, then 3 s of countdown.
 constexpr int64_t kPressToPlayMs = 800 + 3000;
 constexpr int64_t kGameMs = 60000;
@@ -76,51 +88,81 @@
   std::vector<qimtest::ScorePlace> places;
 };
 
-// Chooses Baballe, presses PLAY, and lets `hand` add the player's motion from the start of play.
+// The score of a run's one game: the best place of the score file holds it, the other two are
+// empty. A failed run or a score file that is not whole fails the test and gives -1.
+int32_t OnlyScore(const BaballeRun& game) {
+  EXPECT_EQ(game.run.exitCode, 0) << game.run.output;
+  EXPECT_EQ(game.places.size(), 3u) << "Scores.bin is one whole score file";
+  if (game.run.exitCode != 0 || game.places.size() != 3u) return -1;
+  EXPECT_TRUE(game.places[0].used);
+  EXPECT_FALSE(game.places[1].used);
+  EXPECT_FALSE(game.places[2].used);
+  return game.places[0].score;
+}
+
+// Chooses Baballe, presses PLAY, and lets `hand` add the player's motion from the start of play;
+// the program and its camera run at `rate`.
 template <class THand>
-BaballeRun PlayBaballe(CPlay& play, THand hand) {
+BaballeRun PlayBaballe(CPlay& play, const PlayRate& rate, THand hand) {
   BaballeRun result;
-  CCameraPlan plan(kCameraHeader);
-  const int64_t gameMs = CPlay::ChooseGame(&plan, "GAME_BABALLE", CPlay::CarouselReadyMs(kStepMs));
+  CCameraPlan plan(rate.cameraHeader);
+  const int64_t gameMs = CPlay::ChooseGame(&plan, "GAME_BABALLE", CPlay::CarouselReadyMs(rate.stepMs));
   if (gameMs < 0) return result;
   CPlay::Press(&plan, qimtest::kGamePlayKey, gameMs);
   const int64_t playMs = gameMs + kPressToPlayMs;
   hand(plan, playMs);
   PlayOptions options;
-  options.stepMs = kStepMs;
-  options.quitAfterFrames = static_cast<int32_t>((playMs + kGameMs + 3000) / kStepMs);
+  options.stepMs = rate.stepMs;
+  options.quitAfterFrames = static_cast<int32_t>((playMs + kGameMs + 3000) / rate.stepMs);
   result.run = play.Run(plan, options);
   result.places = qimtest::ScorePlaces(play.ScoresBytes("Baballe"));
   return result;
 }
 
-TEST(BaballePlay, AStillPlayerScoresTheFallOfTheBallAsItsRulesGiveIt) {
-  CPlay play;
-  const BaballeRun still = PlayBaballe(play, [](CCameraPlan&, int64_t) {});
-  ASSERT_EQ(still.run.exitCode, 0) << still.run.output;
-  ASSERT_EQ(still.places.size(), 3u) << "Scores.bin is one whole score file";
-  const int32_t expected = StillBallScore(kStepMs);
+// Plays a game nobody moves in; its score is the one the ball's rules give at the same step.
+void ExpectStillScore(const PlayRate& rate) {
+  CPlay play;
+  const BaballeRun still = PlayBaballe(play, rate, [](CCameraPlan&, int64_t) {});
+  const int32_t expected = StillBallScore(rate.stepMs);
   EXPECT_GT(expected, 0);
-  EXPECT_TRUE(still.places[0].used);
-  EXPECT_EQ(still.places[0].score, expected);
-  EXPECT_FALSE(still.places[1].used);
-  EXPECT_FALSE(still.places[2].used);
-}
+  EXPECT_EQ(OnlyScore(still), expected) << "at a step of " << rate.stepMs << " ms";
+}
+
+// Plays a game with a hand over columns c0-c1 beside the lying ball, which has to kick it.
+void ExpectKicks(int32_t c0, int32_t c1) {
+  CPlay play;
+  const BaballeRun kicked = PlayBaballe(play, kCoarseRate, [c0, c1](CCameraPlan& plan, int64_t playMs) {
+    // The ball lies at (0.5, 0.90625) after its bounces: its disc covers columns 18-23, rows
+    // 26-31. The hand stays there for the ball's returns.
+    plan.Cells(playMs + 6000, playMs + kGameMs - 500, c0, 24, c1, 31);
+  });
+  const int32_t still = StillBallScore(kStepMs);
+  // Each kick carries the ball at least to the far wall and back: far more than the fall.
+  EXPECT_GT(OnlyScore(kicked), still + 20) << "the still ball scores " << still;
+}
+
+TEST(BaballePlay, AStillPlayerScoresTheFallOfTheBallAsItsRulesGiveIt) { ExpectStillScore(kCoarseRate); }
+
+TEST(BaballePlay, AStillPlayerAtTheUsualStepScoresTheFallAtThatStep) { ExpectStillScore(kUsualRate); }
 
 TEST(BaballePlay, AHandMovingAgainstTheLyingBallKicksItAcrossThePicture) {
-  CPlay play;
-  const BaballeRun kicked = PlayBaballe(play, [](CCameraPlan& plan, int64_t playMs) {
-    // The ball lies at (0.5, 0.90625) after its bounces: its disc covers columns 18-23, rows
-    // 26-31. The hand moves over the disc's two left columns, pushing it to the right and up,
-    // and stays there for the ball's returns.
-    plan.Cells(playMs + 6000, playMs + kGameMs - 500, 17, 24, 19, 31);
+  // Over the disc's two left columns, pushing it to the right and up.
+  ExpectKicks(17, 19);
+}
+
+TEST(BaballePlay, AHandMovingAgainstTheRightSideOfTheLyingBallKicksItToo) {
+  // The mirrored hand: over the disc's two right columns, pushing it to the left and up.
+  ExpectKicks(22, 24);
+}
+
+TEST(BaballePlay, AHandMovingClearOfTheBallLeavesItsFallAlone) {
+  CPlay play;
+  const BaballeRun clear = PlayBaballe(play, kCoarseRate, [](CCameraPlan& plan, int64_t playMs) {
+    // The ball falls straight down in columns 18-23; nine columns stay free between it and the
+    // hand, which moves through the fall, the bounces and the rest.
+    plan.Cells(playMs + 300, playMs + kGameMs - 500, 4, 12, 8, 31);
   });
-  ASSERT_EQ(kicked.run.exitCode, 0) << kicked.run.output;
-  ASSERT_EQ(kicked.places.size(), 3u);
-  const int32_t still = StillBallScore(kStepMs);
-  EXPECT_TRUE(kicked.places[0].used);
-  // Each kick carries the ball at least to the right wall and back: far more than the fall.
-  EXPECT_GT(kicked.places[0].score, still + 20) << "the still ball scores " << still;
+  EXPECT_EQ(OnlyScore(clear), StillBallScore(kStepMs)) << "motion away from the ball pushes nothing";
 }
 
 TEST(BaballePlay, TheDrawnGameShowsTheFilmThenTheBallOverThePicture) {
